In the store reader, the store, each category, each pack and the optional video object all repeat the same steps by hand: build a reader, stop if the value is not an object, read the fields, then call `finish()`. If a new level omits that last call, misspelled fields go unreported. The error list is also passed beside readers that already carry it. State these steps once, so that the code for each level says only which fields it has. The resulting record and the reported errors, including their paths and order, must stay as they are, as must the signature of `readStoreFile`.

Four functions here follow the same pattern. `readWatchVideo`, `readPack`, `readCategory` and `readStoreFile` each construct a `JsonObjectReader`, return early when `isObject()` is false, read their fields and end with `finish()`. Only the fields in the middle differ. The pattern is short, but it is a protocol that each function has to follow correctly, and the compiler checks none of it.

The step most easily lost is `finish()`, because it reports the fields that no read asked for. A level without it still compiles and still reads good files correctly, and it simply stops complaining about a misspelled key. The early return matters less, since the reads do nothing on a value that is not an object, but it belongs to the same sequence and should be kept with it.

There is a second piece of clutter. `readPack` and `readCategory` take `errors`, a value and a path to build their reader, so both list reads need a lambda that forwards those arguments. The reader already exposes the list through `errors()`, and `readWatchVideo` uses that today. If the field functions take a ready reader and a record, as `readWatchVideo` already does, the forwarding can be written once.

So I want one template, `readObject`, that owns the sequence: construct the reader, return if the value is not an object, run the field function, call `finish()`. A second small template, `readObjects`, wraps `readList` and calls `readObject` for each element with the path that `readList` supplies. `readPack`, `readCategory` and `readWatchVideo` then contain only reads. A new `readStore` does the same for the root, and `readStoreFile` keeps its signature and just starts the process.

An alternative is to have the `JsonObjectReader` destructor call `finish()`, or to add a list-of-objects read to that class. Both would change a shared class that other content readers probably use, and a destructor that reports errors would also fire after an early return. The duplication I am addressing is in this file, so I keep the helpers in its unnamed namespace. If other readers turn out to want them, moving them later is easy.

I pass the field function as a plain function pointer, `void (*)(JsonObjectReader&, T&)`, instead of an arbitrary callable. `T` is then deduced from both the record and the function, so pairing `readPack` with a list of categories does not compile. The cost is that a lambda cannot be passed directly without help with deduction, but all four field functions are named functions, so nothing here needs that.

The video object is the one irregular case, because it is optional and fills fields of the pack itself, not a record of its own. `readPack` therefore calls `take("watchVideo", ...)` and, when it gets a value, hands it to `readObject` together with the same `StorePackRecord`. I do not add a third helper for a nested optional object, since it would have a single use. The existing comment about the shared error list and the extended path moves to that call, because that is where the path is now built.

Error order is what I have to be careful with. Take a root of `{"categories": [], "categoris": 1}`. Today `readList` returns true for the empty array, `checkCategories` runs and probably objects to having too few categories, and only then does `finish()` report `categoris` as unknown. Under the new code `readStore` runs the list read and `checkCategories`, and `readObject` calls `finish()` after it returns, so the two reports come in the same order. Likewise, problems in a pack's video object still come before the pack's own unknown fields.

Consider also a pack at `categories[0].subCategories[1]` whose `watchVideo` is the number 5. Today `take` returns the value, the nested reader reports once at `categories[0].subCategories[1].watchVideo` that it is not an object, and `readWatchVideo` returns with the two video fields at their defaults. With `readObject` the same constructor gets the same path and the same early return applies, after which the pack still reaches its own `finish()`. If the value is `{"totalVideosCount": -1}`, both versions report the missing `isItemAvaiableOnRewardedVideo` first and the negative count second.

In `readCategory`, `haveSubCategories` is still read before the choice between `Need::Required` and `Need::Optional`, so the comment explaining that order remains true. The opening comment of the file does need a correction, because `readStore` is now the function that hands out the categories. A test should pin down the full error list, in order, for a file with a misspelled field at the root, in a category, in a pack and in a video object, plus a list element that is not an object. A valid file should still produce the same record with no errors.

@@ -1,5 +1,5 @@
 /*
- * Turns parsed store JSON into a StoreRecord from the outside in: readStoreFile hands each
+ * Turns parsed store JSON into a StoreRecord from the outside in: readStore hands each
  * category to readCategory, which hands each pack to readPack, which passes its optional video
  * object to readWatchVideo. Problems are collected in the one FileErrors passed down, each under a
  * path that grows with the nesting. Rules between categories are checked after the list has been
@@ -15,34 +15,44 @@
 namespace strike {
 namespace {
 
-void readWatchVideo(JsonObjectReader& r, StorePackRecord& p) {
-    const Json* value = r.take("watchVideo", Need::Optional, "an object");
-    if (!value) return;
-    // The nested reader shares the pack's error list and extends its path, so a bad video field is
-    // reported under its full place in the file.
-    JsonObjectReader v(r.errors(), *value, r.pathOf("watchVideo"));
-    if (!v.isObject()) return;
-    v.readBool("isItemAvaiableOnRewardedVideo", Need::Required, p.isItemAvaiableOnRewardedVideo);
-    v.readInt("totalVideosCount", Need::Required, p.totalVideosCount, kNonNegative);
-    v.finish();
+// Runs `readFields` when the value is an object, then reports the fields it did not ask for.
+template <class T>
+void readObject(FileErrors& errors, const Json& value, const std::string& path, T& out,
+                void (*readFields)(JsonObjectReader&, T&)) {
+    JsonObjectReader r(errors, value, path);
+    if (!r.isObject()) return;
+    readFields(r, out);
+    r.finish();
 }
 
-void readPack(FileErrors& errors, const Json& value, const std::string& path, StorePackRecord& p) {
-    JsonObjectReader r(errors, value, path);
-    if (!r.isObject()) return;
+// Reads a list of objects, each one through readObject.
+template <class T>
+bool readObjects(JsonObjectReader& r, std::string_view key, Need need, std::vector<T>& out,
+                 void (*readFields)(JsonObjectReader&, T&)) {
+    return r.readList(key, need, out, [&](const Json& v, const std::string& path, T& element) {
+        readObject(r.errors(), v, path, element, readFields);
+    });
+}
+
+void readWatchVideo(JsonObjectReader& r, StorePackRecord& p) {
+    r.readBool("isItemAvaiableOnRewardedVideo", Need::Required, p.isItemAvaiableOnRewardedVideo);
+    r.readInt("totalVideosCount", Need::Required, p.totalVideosCount, kNonNegative);
+}
+
+void readPack(JsonObjectReader& r, StorePackRecord& p) {
     r.readString("itemName", Need::Required, p.itemName, true);
     r.readEnum("purchaseType", Need::Required, currencyNames(), p.purchaseType);
     r.readInt("itemQuantity", Need::Required, p.itemQuantity, atLeast(1));
     r.readString("itemSprite", Need::Optional, p.itemSprite);
     r.readInt("itemPrice", Need::Required, p.itemPrice, kNonNegative);
     r.readString("itemKey", Need::Required, p.itemKey, true);
-    readWatchVideo(r, p);
-    r.finish();
+    // The video object shares the pack's error list and extends its path, so a bad video field is
+    // reported under its full place in the file.
+    if (const Json* video = r.take("watchVideo", Need::Optional, "an object"))
+        readObject(r.errors(), *video, r.pathOf("watchVideo"), p, readWatchVideo);
 }
 
-void readCategory(FileErrors& errors, const Json& value, const std::string& path, StoreCategoryRecord& c) {
-    JsonObjectReader r(errors, value, path);
-    if (!r.isObject()) return;
+void readCategory(JsonObjectReader& r, StoreCategoryRecord& c) {
     r.readString("category", Need::Required, c.category, true);
     r.readString("sprSelected", Need::Required, c.sprSelected);
     r.readString("sprUnSelected", Need::Required, c.sprUnSelected);
@@ -50,10 +60,8 @@
     r.readBool("haveSubCategories", Need::Required, c.haveSubCategories);
     // haveSubCategories has to be read before this, since its value decides whether a missing list
     // is an error.
-    r.readList(
-        "subCategories", c.haveSubCategories ? Need::Required : Need::Optional, c.subCategories,
-        [&](const Json& v, const std::string& p, StorePackRecord& pack) { readPack(errors, v, p, pack); });
-    r.finish();
+    readObjects(r, "subCategories", c.haveSubCategories ? Need::Required : Need::Optional, c.subCategories,
+                readPack);
 }
 
 void checkCategories(FileErrors& errors, const std::vector<StoreCategoryRecord>& categories) {
@@ -80,18 +88,16 @@
     }
 }
 
+void readStore(JsonObjectReader& r, StoreRecord& store) {
+    if (readObjects(r, "categories", Need::Required, store.categories, readCategory))
+        checkCategories(r.errors(), store.categories);
+}
+
 } // namespace
 
 StoreRecord readStoreFile(FileErrors& errors, const Json& root) {
     StoreRecord store;
-    JsonObjectReader r(errors, root, "");
-    if (!r.isObject()) return store;
-    if (r.readList("categories", Need::Required, store.categories,
-                   [&](const Json& v, const std::string& path, StoreCategoryRecord& c) {
-                       readCategory(errors, v, path, c);
-                   }))
-        checkCategories(errors, store.categories);
-    r.finish();
+    readObject(errors, root, "", store, readStore);
     return store;
 }
 
